The glTF axes tests check that a node's host matrix, carried over as a glTF matrix, moves points correctly. They never check a node whose translation, rotation and scale are converted separately and then applied together in glTF's order. They also never check a child under its parent, where the host and glTF multiply in opposite orders. A node can be stored in either form, and skeletons are nested, so a disagreement there would misplace geometry. Please cover both situations against the host's own matrices, with a tolerance that suits the larger coordinates, and keep the existing checks as strict as they are.

The matrix test builds one host local matrix from a scale of (1, 2, 3), an Euler rotation and a translation of (0.5, -1, 4). It passes that matrix through GltfFromHostMatrix and compares where five points land. This pins the matrix form of a node. It says nothing about the other form glTF allows, where the node keeps a translation, a rotation and a scale as three separate values and the reader composes them.

That second form depends on an agreement between three converters. GltfFromHostPoint, GltfFromHostRotation and GltfFromHostScale each have a documented rule, but a node is only right when all three results are combined as T R S on column vectors and match the host's scale, then rotation, then translation. I expect the converters to be correct already, because their documented rules are consistent with each other. The gap is that the tests do not state this combined property, so a later change to one rule could break it without a test that names the failure.

Nesting is the second gap. The host's convention is that a world matrix is local × parentWorld, while glTF with column vectors writes parentWorld × local. In both cases the child's transform reaches the point first, but the written order is reversed, and that is an easy thing to get wrong when the change of axes is also involved. The matrix test has a single node, so it cannot show whether conversion and composition agree.

I want the glTF side of these checks to be independent of the conversion under test. RotateColumn already spells out the column-vector rotation, and TransformColumn spells out the column-major matrix product. A small TransformByNode fits beside them: it scales the components, calls RotateColumn and adds the translation. The alternative is to build a glTF matrix from the parts and compare sixteen entries, but that needs more arithmetic in the test and gives a less readable failure. Comparing moved points keeps to the way the matrix test already works, and ExpectNear prints both positions.

The three parts need to travel together, so I add a NodeParts struct that serves for either frame, and GltfFromHostNode, which converts the parts one by one. HostLocalMatrix composes the host matrix in the same order as the present expression, so the matrix test can use it without any change in its arithmetic. The rotation, scale and translation move into SampleNode with the same values, and the five points move into kProbes. SampleNode is a function and not a namespace-scope constant because it calls EulerToQuat, and I prefer not to run library code during static initialisation.

The origin makes a good example for a single node. Under the sample node the host sends it to (0.5, -1, 4), which is (0.5, 4, 1) in glTF axes. The present matrix test already expects that result from the matrix form. With the new check, the node in parts must reach it too: the scaled and rotated origin stays at zero, and the converted translation is (0.5, 4, 1). The other four points bring in the scale and the rotation, and since the sample scale differs on every axis, a scale left in the host's order would move host y and host z to the wrong distance.

For nesting I choose a parent with a translation of (-2, 0.25, 1), the quarter turn about host z and a scale of (0.5, 1.5, 1). The child's origin at (0.5, -1, 4) is scaled to (0.25, -1.5, 4), turned to (-1.5, -0.25, 4) and shifted to (-3.5, 0, 5). In glTF axes that is (-3.5, 5, 0). On the glTF side, (0.5, 4, 1) is scaled by (0.5, 1, 1.5) to (0.25, 4, 1.5), turned to (-1.5, 4, 0.25) and shifted by (-2, 1, -0.25), which gives the same point. If the parent's scale kept the host's order, the result would be (-3, 7, 0), so the failure would be plain.

The nested test checks both forms against the same host world matrix: the two nodes in parts, and the two separately converted matrices applied one after the other. The parent's uneven scale over a rotated child can produce shear in the combined matrix. That is harmless here, because I apply the two nodes in turn and never try to split the world matrix back into parts.

Tolerance needs care. kTol is 1e-6 and its comment ties it to products of unit values. A float coordinate between 8 and 16 already has a spacing just under 1e-6, and the two sides of a nested comparison round in different orders. I therefore give ExpectNear an optional tolerance that defaults to kTol, and the new checks pass kNodeTol, which is 1e-4. Existing calls keep their limit, and the wider one is still far below the error that a swapped axis or a wrong sign causes with these values.

What the tests should pin down is therefore the moved position, for a node in parts and for a child under its parent in both forms. The rest stays as it is, including the exact bottom-row checks that follow the matrix loop. The opening comment should also mention nodes and parents, since concrete axes and a single rotation no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // The change of frame between the host (z up, row vectors) and glTF (y up, column vectors),
-// checked on concrete axes and against a column-vector rotation written out independently.
+// checked on concrete axes, on whole nodes and on a child under its parent, against
+// column-vector arithmetic written out independently.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 // Float products of unit values: a few ulps.
 constexpr float kTol = 1e-6f;
+// Points moved several units out through a chain of products: the error grows with both.
+constexpr float kNodeTol = 1e-4f;
 constexpr float kHalfRoot2 = 0.70710678f;
 
-void ExpectNear(const cpoint3& got, const cpoint3& want, const char* what) {
-    EXPECT_LT(Length(got - want), kTol) << what << ": (" << got.x << ", " << got.y << ", " << got.z
+void ExpectNear(const cpoint3& got, const cpoint3& want, const char* what, float tol = kTol) {
+    EXPECT_LT(Length(got - want), tol) << what << ": (" << got.x << ", " << got.y << ", " << got.z
                                         << ") against (" << want.x << ", " << want.y << ", "
                                         << want.z << ")";
 }
@@ -37,6 +40,36 @@
 }
 
 const cpoint3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+// The host points that the transforms under test move.
+const cpoint3 kProbes[] = {kX, kY, kZ, {0.0f, 0.0f, 0.0f}, {-1.0f, 2.5f, 0.75f}};
+
+// A node's local transform in parts, in either frame.
+struct NodeParts {
+    cpoint3 translation;
+    cquat rotation;
+    cpoint3 scale;
+};
+
+// A host node that is turned about every axis and scaled differently along each.
+NodeParts SampleNode() {
+    return {{0.5f, -1.0f, 4.0f}, EulerToQuat({10.0f, -20.0f, 35.0f}), {1.0f, 2.0f, 3.0f}};
+}
+
+NodeParts GltfFromHostNode(const NodeParts& n) {
+    return {GltfFromHostPoint(n.translation), GltfFromHostRotation(n.rotation),
+            GltfFromHostScale(n.scale)};
+}
+
+// A host node's local matrix: scale, then rotation, then translation.
+cmatrix4 HostLocalMatrix(const NodeParts& n) {
+    return MatrixScale(n.scale) * MatrixFromQuat(n.rotation) * MatrixTranslate(n.translation);
+}
+
+// p transformed by a glTF node in parts: p' = T R S p, so the scale acts first.
+cpoint3 TransformByNode(const NodeParts& n, const cpoint3& p) {
+    const cpoint3 scaled{n.scale.x * p.x, n.scale.y * p.y, n.scale.z * p.z};
+    return RotateColumn(n.rotation, scaled) + n.translation;
+}
 
 TEST(GltfAxes, HostUpBecomesGltfUpAndTheHostsFrontGltfsFront) {
     ExpectNear(GltfFromHostPoint(kZ), kY, "host up");
@@ -68,18 +101,23 @@
 }
 
 TEST(GltfAxes, AMatrixMovesPointsWhereTheHostTransformMovesThem) {
-    // scale, then rotation, then translation: a node's local matrix.
-    const cpoint3 scale{1.0f, 2.0f, 3.0f};
-    const cmatrix4 m = MatrixScale(scale) * MatrixFromQuat(EulerToQuat({10.0f, -20.0f, 35.0f})) *
-                       MatrixTranslate({0.5f, -1.0f, 4.0f});
+    const cmatrix4 m = HostLocalMatrix(SampleNode());
     const std::array<float, 16> g = GltfFromHostMatrix(m);
-    for (const cpoint3& p : {kX, kY, kZ, MakePt3(0, 0, 0), MakePt3(-1.0f, 2.5f, 0.75f)})
+    for (const cpoint3& p : kProbes)
         ExpectNear(TransformColumn(g, GltfFromHostPoint(p)), GltfFromHostPoint(p * m), "point");
     // A bottom row of (0, 0, 0, 1), as glTF requires of node and inverse bind matrices.
     EXPECT_EQ(g[3], 0.0f);
     EXPECT_EQ(g[7], 0.0f);
     EXPECT_EQ(g[11], 0.0f);
     EXPECT_EQ(g[15], 1.0f);
+}
+
+TEST(GltfAxes, ANodeInPartsMovesPointsWhereItsHostMatrixMovesThem) {
+    const cmatrix4 m = HostLocalMatrix(SampleNode());
+    const NodeParts g = GltfFromHostNode(SampleNode());
+    for (const cpoint3& p : kProbes)
+        ExpectNear(TransformByNode(g, GltfFromHostPoint(p)), GltfFromHostPoint(p * m),
+                   "point of a node in parts", kNodeTol);
 }
 
 TEST(GltfAxes, ScalesAlongTheHostsYAndZBecomeGltfsZAndY) {
@@ -93,5 +131,22 @@
     ExpectNear(HostFromGltfScale(g), s, "scale there and back");
 }
 
+TEST(GltfAxes, AChildUnderItsParentMovesPointsWhereTheHostsWorldMatrixMovesThem) {
+    const NodeParts parent{{-2.0f, 0.25f, 1.0f}, {0.0f, 0.0f, kHalfRoot2, kHalfRoot2},
+                           {0.5f, 1.5f, 1.0f}};
+    const cmatrix4 childM = HostLocalMatrix(SampleNode()), parentM = HostLocalMatrix(parent);
+    // The host writes local × parent and glTF parent × local; in both the child acts first.
+    const cmatrix4 world = childM * parentM;
+    for (const cpoint3& p : kProbes) {
+        const cpoint3 start = GltfFromHostPoint(p), want = GltfFromHostPoint(p * world);
+        const cpoint3 byParts = TransformByNode(GltfFromHostNode(SampleNode()), start);
+        ExpectNear(TransformByNode(GltfFromHostNode(parent), byParts), want,
+                   "point of a child in parts", kNodeTol);
+        const cpoint3 byMatrix = TransformColumn(GltfFromHostMatrix(childM), start);
+        ExpectNear(TransformColumn(GltfFromHostMatrix(parentM), byMatrix), want,
+                   "point of a child as a matrix", kNodeTol);
+    }
+}
+
 }  // namespace
 }  // namespace qvapp::test
